The sine test works out how a ratio's output positions fit an evenly spaced grid in the middle of its own body, mixed in with its tolerances. Those figures depend only on the ratio's table entry, so they should be available from the entry itself. The test should then read as signal, tolerance and comparison. The tolerances and the checks must keep their present values.

After computing tolAtPosition, the test takes the grid spacing from c.a and c.b. It then runs one loop over c.position to average the offset and a second loop to find the largest deviation, jitter. Only the last line, tolOnGrid, returns to what the test is about. None of the intermediate work involves the signal: spacing, offset and jitter follow entirely from a, b and position. The angular frequency w enters only when jitter is scaled into tolOnGrid. A reader who wants to know what the test tolerates therefore has to step through two accumulation loops with index casts first.

RatioCase already owns all the data these figures need, so I am giving it three const member functions: spacing, gridOffset and gridJitter. A free helper that returns several values would need either a result struct or output parameters, and it would still take a RatioCase as its only input. Storing the figures as further fields would be worse, because someone would have to keep them consistent with position by hand. Member functions without constructors leave RatioCase an aggregate, so brace initialisation of its five data members keeps working.

Take a ratio with a = 1, b = 3 and positions -0.75, -0.5 and -0.25. The present loops get a spacing of 1/3, sum the differences to -2.5, divide by 3 for an offset of about -0.8333, and find a jitter of about 0.0833. With a = 1, b = 2 and both positions at -3.0, spacing is 0.5, offset is -3.25 and jitter is 0.25. The member functions give the same figures in both cases, and tolOnGrid is still tolAtPosition plus w times the jitter.

The order of the arithmetic matters slightly, since these are doubles that feed a tolerance. I keep the summation order, the single division by b at the end, and the subtraction of j * spacing before the offset, so rounding should not move either. gridJitter calls gridOffset once before its loop instead of once per position. The offset is thus computed twice per test, which is negligible for loops of b steps. For b = 1 the single position is its own best fit, so the jitter is zero, as it is today.

In the test I keep spacing and offset as local constants, because the comparison later in the body probably still uses both names; jitter has no use beyond tolOnGrid and can be read directly from the case. The maxDcError term in tolAtPosition stays as it is, since it concerns gain and not the grid. I see no need for a new test: this is a rearrangement of test support code, and the existing comparison against tolOnGrid already exercises the three functions for whichever ratios the test runs with. What should be checked is that the suite passes with its tolerances untouched.

@@ -33,6 +33,28 @@
     std::vector<double> position;
     std::vector<double> dcGain;
     double secondMoment;
+
+    // Distance in inputs between neighbours of the evenly spaced output grid.
+    double spacing() const { return double(a) / double(b); }
+
+    // The shift of that grid that best fits the positions.
+    double gridOffset() const
+    {
+        double sum = 0.0;
+        for (int32_t j = 0; j < b; ++j)
+            sum += position[std::size_t(j)] - j * spacing();
+        return sum / b;
+    }
+
+    // The largest distance of a position from the shifted grid.
+    double gridJitter() const
+    {
+        const double offset = gridOffset();
+        double worst = 0.0;
+        for (int32_t j = 0; j < b; ++j)
+            worst = std::max(worst, std::fabs(position[std::size_t(j)] - j * spacing() - offset));
+        return worst;
+    }
 };
 
 std::string ratioName(const RatioCase& c)
@@ -130,17 +152,10 @@
     const double slack = 2e-6 + 1e-4 * w;
     const double tolAtPosition = maxDcError + w * w / 2.0 * c.secondMoment + slack;
 
-    // The evenly spaced output grid (a / b inputs apart) that best fits the
-    // positions, and the jitter of the positions against it.
-    const double spacing = double(c.a) / double(c.b);
-    double offset = 0.0;
-    for (int32_t j = 0; j < c.b; ++j)
-        offset += c.position[std::size_t(j)] - j * spacing;
-    offset /= c.b;
-    double jitter = 0.0;
-    for (int32_t j = 0; j < c.b; ++j)
-        jitter = std::max(jitter, std::fabs(c.position[std::size_t(j)] - j * spacing - offset));
-    const double tolOnGrid = tolAtPosition + w * jitter;
+    // Against the even grid, the jitter of the positions adds to the error.
+    const double spacing = c.spacing();
+    const double offset = c.gridOffset();
+    const double tolOnGrid = tolAtPosition + w * c.gridJitter();
 
     // The filters reach at most four inputs back from a period's start.
     const std::size_t firstPeriod = 8 / std::size_t(c.a) + 1;
